The catalogue tests leave several behaviours of format rows and text lookup unchecked. Nothing verifies that picking a format, as the settings dialog does, updates the current format while leaving the stored one alone. Looking up an entry by its text is not tested directly. The tests also don't say that a format row draws no category icon, that expanding, collapsing or toggling a row changes nothing, or that a refused choice of a header stores nothing. Please cover these cases, because a mistake in any of them could silently change the user's format or garble the list.

The need here is coverage, not a fault in the catalogue. `TFormatCatalogue` declares `PickFormat` next to `ChooseFormat` and describes it as the same operation without storing anything, because the settings dialog's pick only becomes the program's format once the dialog is confirmed. That difference is easy to lose: if the two functions share their code and the storing step slips into the shared part, cancelling the dialog no longer protects the user's format. I want a test that fails in that case.

For the pick, an empty settings file is a weak starting point, since it only shows that nothing appears where nothing was. I prefer to choose the second VCD row first, so that the settings hold "2401", and then pick the first modern row. The model must then report "2800" and "H.265/HEVC Video (*.mp4)", while the settings still hold "2401" and the VCD caption. If `PickFormat` wrote to the store, the settings would read "2800" and the check would fail.

A second catalogue on the same store completes that test. It stands for the program reading its settings again after a cancelled dialog: after `BuildCatalogue` and `LoadCurrentFormat`, its code must be "2401" and its box must show the VCD caption. I also pick a header before the real pick. It must return false, and the current code must still be "2401", because the header file promises that nothing changes for a header.

The check on `ChooseFormat` with a header has a related gap. At present the test looks only at the false result and then goes on to choose a real row, which writes its own code and caption. Suppose the function returned false but had already stored the header's code: the next choice would overwrite it with "2401" and the test would still pass. Reading `FormatCode` right after the refusal closes that gap. With fresh files it must be the empty default, and `FormatBoxText` must still equal `kDefaultFormatName`.

`FindEntry` deserves its own test rather than being exercised only through a rebuild. A value that goes through the settings file may already be trimmed on the way, so a rebuild does not show clearly who trims it. Calling the function with "  modern video AND audio " tests both the trimming and the case folding directly, and the answer must be the position of the modern header.

The lookup works on the entries of the list, so a row hidden under a collapsed header is not there to be found. I therefore look for the H.265 caption three times: before expanding, when the answer is -1; after expanding, when it is `modern + 1`; and after collapsing again, when it is -1 once more. While the row is shown I also look for "H.265/HEVC Video" without its extension. That must give -1, because the match is on the whole text and not on a prefix. I leave captions that occur twice out of this test, because the declaration does not say which entry wins.

The icon check belongs beside the Apple iPod rows, where the first row has code 0. The header at position 0 has that code too, so this pair shows the difference between a header and a row best. `IconIndex(0)` must be 0 and `IconIndex(1)` must be -1. An implementation that looked only at the code would return 0 for both, and the list would draw the category icon again next to a format.

For the no-op calls I use the first HD Video row while its header is open. `Expand`, `Collapse` and `Toggle` are each followed by their own comparison, because a wrong expansion followed by a wrong collapse could cancel out and leave the list looking right at the end. Comparing only the number of entries would also be weaker, since it misses a change that swaps one row for another. So I compare the captions of the whole list, which needs a small helper in the style of `RowsBelow`. I also check that the row's `Collapsed` flag stays false, which is what `TItemInfo` states for rows.

One alternative is to put all of this into a single new test about rows. I decide against it, because the icon, no-op and refused-choice checks need exactly the state that the existing tests have already built at those points, and a separate test would repeat that setup. The pick and the lookup have their own setup and their own subject, so they get their own tests.

All expected values come from the declared contracts or from captions and codes that the tests already rely on. I don't check `SelectedIndex` after a pick, because the declaration does not mention it and a test should not fix behaviour that nobody has promised. The existing checks keep their place and their expectations, and the new ones need only the catalogue's public members and the settings file that `TFormatFiles` provides.

@@ -30,6 +30,13 @@
   for (size_t i = position + 1; i < entries.size() && entries[i].Info.IsFormat; ++i)
     rows.push_back(entries[i].Text);
   return rows;
+}
+
+// The captions of all entries, headers and rows alike, in list order.
+std::vector<std::string> AllCaptions(const TFormatCatalogue& catalogue) {
+  std::vector<std::string> captions;
+  for (const auto& entry : catalogue.Entries()) captions.push_back(entry.Text);
+  return captions;
 }
 
 // The 32 headers of both editions, then today's formats as category 28.
@@ -80,6 +87,9 @@
   EXPECT_EQ(ipod[1], "iPod Video H.264 (*.mp4)");
   EXPECT_EQ(ipod.back(), "iPod Touch MPEG-4 Wide Screen (*.mp4)");
   EXPECT_EQ(catalogue.Entries()[1].Info.Code, 0);
+  // The header and its first row share code 0, but only the header draws the icon.
+  EXPECT_EQ(catalogue.IconIndex(0), 0);
+  EXPECT_EQ(catalogue.IconIndex(1), -1);
 
   const int appleTv = HeaderPosition(catalogue, "Apple TV");
   catalogue.Expand(appleTv);
@@ -167,6 +177,16 @@
   catalogue.Expand(hd);  // already open: nothing changes
   EXPECT_EQ(catalogue.Entries().size(), before + 9);
 
+  // A format row has nothing to show or hide: each call leaves the list as it is.
+  const auto shown = AllCaptions(catalogue);
+  catalogue.Expand(hd + 1);
+  EXPECT_EQ(AllCaptions(catalogue), shown);
+  catalogue.Collapse(hd + 1);
+  EXPECT_EQ(AllCaptions(catalogue), shown);
+  catalogue.Toggle(hd + 1);
+  EXPECT_EQ(AllCaptions(catalogue), shown);
+  EXPECT_FALSE(catalogue.Entries()[hd + 1].Info.Collapsed);
+
   // Toggling an open header collapses it and removes only its own rows.
   catalogue.Toggle(hd);
   EXPECT_EQ(catalogue.Entries().size(), before);
@@ -214,6 +234,8 @@
   catalogue.BuildCatalogue();
   const int vcd = HeaderPosition(catalogue, "VCD Video");
   EXPECT_FALSE(catalogue.ChooseFormat(vcd));  // a header is no format
+  EXPECT_EQ(files.Settings.ReadString("settings", "FormatCode", ""), "");
+  EXPECT_EQ(catalogue.FormatBoxText, TFormatCatalogue::kDefaultFormatName);
   catalogue.Expand(vcd);
   // Choosing the second VCD row writes its code and caption to the settings and updates the
   // current code and the box text.
@@ -239,5 +261,49 @@
   EXPECT_EQ(catalogue.FormatBoxText, "vcd - pal mpeg-1 moive (*.MPG)");
 }
 
+TEST(Catalogue, PickingAFormatStoresNothing) {
+  test::TFormatFiles files;
+  TFormatCatalogue catalogue(files.Store);
+  catalogue.BuildCatalogue();
+  const int vcd = HeaderPosition(catalogue, "VCD Video");
+  catalogue.Expand(vcd);
+  ASSERT_TRUE(catalogue.ChooseFormat(vcd + 2));
+  const int modern = HeaderPosition(catalogue, "Modern Video and Audio");
+  EXPECT_FALSE(catalogue.PickFormat(modern));  // a header cannot be picked either
+  EXPECT_EQ(catalogue.CurrentFormatCode, "2401");
+
+  // The pick changes the model, while the settings keep the format chosen before.
+  catalogue.Expand(modern);
+  ASSERT_TRUE(catalogue.PickFormat(modern + 1));
+  EXPECT_EQ(catalogue.CurrentFormatCode, "2800");
+  EXPECT_EQ(catalogue.FormatBoxText, "H.265/HEVC Video (*.mp4)");
+  EXPECT_EQ(files.Settings.ReadString("settings", "FormatCode", ""), "2401");
+  EXPECT_EQ(files.Settings.ReadString("settings", "FormatName", ""),
+            "VCD - PAL MPEG-1 Moive (*.mpg)");
+
+  // So a new catalogue on the same store starts with the chosen format, not the picked one.
+  TFormatCatalogue restarted(files.Store);
+  restarted.BuildCatalogue();
+  restarted.LoadCurrentFormat();
+  EXPECT_EQ(restarted.CurrentFormatCode, "2401");
+  EXPECT_EQ(restarted.FormatBoxText, "VCD - PAL MPEG-1 Moive (*.mpg)");
+}
+
+TEST(Catalogue, FindingAnEntryByItsText) {
+  test::TFormatFiles files;
+  TFormatCatalogue catalogue(files.Store);
+  catalogue.BuildCatalogue();
+  const int modern = HeaderPosition(catalogue, "Modern Video and Audio");
+  EXPECT_EQ(catalogue.FindEntry("  modern video AND audio "), modern);
+
+  // A row is found only while its header is open, and only by its whole caption.
+  EXPECT_EQ(catalogue.FindEntry("H.265/HEVC Video (*.mp4)"), -1);
+  catalogue.Expand(modern);
+  EXPECT_EQ(catalogue.FindEntry(" h.265/hevc video (*.MP4) "), modern + 1);
+  EXPECT_EQ(catalogue.FindEntry("H.265/HEVC Video"), -1);
+  catalogue.Collapse(modern);
+  EXPECT_EQ(catalogue.FindEntry("H.265/HEVC Video (*.mp4)"), -1);
+}
+
 }  // namespace
 }  // namespace zanto::formats
